A line passed to `MessageText::Append` that holds the byte 0xE3 is stored as two or more lines but counted as one. From then on `size()` is too small, so a walk over the lines stops before the last ones, and the recorded line starts no longer match the stored text. Such a line should end at each 0xE3 it holds, with what follows becoming a line of its own that is counted and indexed like any other. `size()` then grows by more than one for it. Lines without that byte, and texts taken over with `FromText`, must give the same results as today.

`MessageText` keeps a message as one string in `text_`, where 0xE3 (`kLineEnd`) ends each line. Beside it are `count_`, the number of lines, and `starts_`, the offset of every `kStride`-th line, with `kStride` being 64. These three members only make sense together: `count_` and `starts_` have to describe exactly the lines that the 0xE3 bytes in `text_` mark out.

`Append` breaks that agreement when its argument holds a 0xE3. It copies the bytes as they are, adds a closing 0xE3 and raises `count_` by one, without looking at what it copied. `LineAt` and `NextLineStart`, on the other hand, cut at whatever 0xE3 they meet. The writing side therefore counts calls, while the reading side counts terminators. The class's header already says that a 0xE3 inside a given line ends it there, so the reading side is right and the count is wrong.

Take an empty `MessageText`, then `Append("a\xE3" "b")` and `Append("c")`. The text holds three lines, "a", "b" and "c", at offsets 0, 2 and 4, but `count_` is 2. A loop that runs to `size()` and steps with `NextLineStart`, which is how the callers walk a message, yields "a" and "b" and never reaches "c". With the count taken from the stored bytes, the first call adds two lines and the second adds one, so `size()` is 3 and the same loop reaches "c".

The index goes wrong as well, only later. Suppose the first call passes "a", 0xE3 and "b", and 63 calls passing "x" follow. The text then has 65 lines of two bytes each, 130 bytes in all, while `count_` is 64. The next `Append` pushes 130 into `starts_` as the start of line 64, although walking 64 lines from the front arrives at 128. A lookup that begins from `starts_` and a walk from offset 0 would then disagree about the same line number. When each stored line is indexed as it is found, the entry is 128 and both agree.

This input is not far-fetched. One caller appends the result of converting a UTF-8 line to code page 437, and in that code page 0xE3 is the Greek letter pi. Whether the conversion already avoids that byte still has to be checked, but `Append` should keep its own members consistent either way.

I considered replacing or dropping the byte inside `Append`, but that would silently alter message text and contradict the documented meaning. Counting the 0xE3 bytes in the argument would repair `count_` but not `starts_`, because a multiple of 64 can fall on a line in the middle of the argument. What is needed is a scan that counts and indexes together, and `FromText` already has one written inline. I therefore move that scan into a file-local function, `IndexLines`, which takes the text, the offset to start from and the number of lines before it. `FromText` calls it for the whole text, and `Append` calls it for the bytes it has just added.

The rule for where a line ends is also written three times today: in the `FromText` loop with `memchr`, in `LineAt` and in `NextLineStart`. I give it one home, `LineEndFrom`, which returns the offset of the 0xE3, or the text's size when the last line goes without one. The byte-at-a-time shortcut for runs of empty lines moves there too, so `FromText` keeps it and the two walking functions gain it. `memchr` is then no longer used, so `<algorithm>` takes the place of `<cstring>` for `std::min`.

The edge cases follow from that rule. An empty argument still adds one line, since the closing 0xE3 is itself a byte to scan. An argument that ends in 0xE3 adds its line and then an empty one, because `Append` always adds a terminator of its own. For an offset at or past the end, `LineEndFrom` returns the size, and `NextLineStart` caps its result at the size, as it does now. `FromText` on "a", two 0xE3 bytes and "b" still finds three lines at offsets 0, 2 and 3. The cost is one more pass over the bytes of each appended line, which is small next to copying them.

A test should pin down the first example, checking `size()` and each line both by number and by walking. A second test should put the embedded 0xE3 ahead of more than 64 lines and compare `OffsetOf(64)` with the offset reached by 64 calls to `NextLineStart`. A third should append such a line after a `FromText` whose last line has no terminator, because there `Append` first closes the old line and must start its scan after that byte.

@@ -1,10 +1,34 @@
 #include "qwk/message_text.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "qwk/message_header.h"
 
 namespace tw {
+
+namespace {
+
+// Where the line that starts at offset ends: at its 0xE3, or at the end of
+// the text for a last line without one.
+std::size_t LineEndFrom(std::string_view text, std::size_t offset) {
+  // Runs of empty lines are common enough (and can be millions long) to be
+  // taken a byte at a time.
+  if (offset < text.size() && text[offset] == kLineEnd) return offset;
+  return std::min(text.find(kLineEnd, offset), text.size());
+}
+
+// Finds the lines of text from offset on, count lines lying before it, and
+// adds the start of every kStride-th line to starts. The new line count.
+std::size_t IndexLines(std::string_view text, std::size_t offset, std::size_t count,
+                       std::vector<std::uint64_t>& starts) {
+  for (; offset < text.size(); offset = LineEndFrom(text, offset) + 1) {
+    if (count % MessageText::kStride == 0) starts.push_back(offset);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 MessageText::MessageText(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) Append(line);
@@ -17,10 +41,12 @@
 void MessageText::Append(std::string_view line) {
   // A last line taken over without its 0xE3 gets it now.
   if (!text_.empty() && text_.back() != kLineEnd) text_.push_back(kLineEnd);
-  if (count_ % kStride == 0) starts_.push_back(text_.size());
+  const std::size_t added = text_.size();
   text_.append(line);
   text_.push_back(kLineEnd);
-  ++count_;
+  // A 0xE3 inside the line ends it there: what follows is a line of its own,
+  // so the lines are counted as stored.
+  count_ = IndexLines(text_, added, count_, starts_);
 }
 
 MessageText MessageText::FromText(std::string text) {
@@ -36,36 +62,18 @@
   // Only much padding is worth the copy that giving it back takes.
   if (text.capacity() - text.size() > text.size() / 8 + 4096) text.shrink_to_fit();
   out.text_ = std::move(text);
-  const char* data = out.text_.data();
-  const std::size_t size = out.text_.size();
-  std::size_t offset = 0;
-  while (offset < size) {
-    if (out.count_ % kStride == 0) out.starts_.push_back(offset);
-    // Runs of empty lines are common enough (and can be millions long) to
-    // be taken a byte at a time.
-    if (data[offset] == kLineEnd) {
-      ++offset;
-      ++out.count_;
-      continue;
-    }
-    const void* end = std::memchr(data + offset, kLineEnd, size - offset);
-    offset = end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1 : size;
-    ++out.count_;
-  }
+  out.count_ = IndexLines(out.text_, 0, 0, out.starts_);
   out.starts_.shrink_to_fit();
   return out;
 }
 
 std::string_view MessageText::LineAt(std::size_t offset) const {
   if (offset >= text_.size()) return {};
-  const std::size_t end = text_.find(kLineEnd, offset);
-  return std::string_view(text_).substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+  return std::string_view(text_).substr(offset, LineEndFrom(text_, offset) - offset);
 }
 
 std::size_t MessageText::NextLineStart(std::size_t offset) const {
-  if (offset >= text_.size()) return text_.size();
-  const std::size_t end = text_.find(kLineEnd, offset);
-  return end == std::string::npos ? text_.size() : end + 1;
+  return std::min(LineEndFrom(text_, offset) + 1, text_.size());
 }
 
 std::size_t MessageText::OffsetOf(std::size_t i) const {
